The tests for textures made from encoded bytes cover too few of the ways in which a program reaches the pixels. Writing a pixel, writing raw bytes, resizing or loading another image while the decode is still waiting goes unchecked. So do the encoded bytes that a waiting texture lends out, JPEG input, and resizing after a failed decode. A mistake there could lose pixels or decode twice without any test noticing. Please extend the texture tests to pin down these cases, keep the existing checks, and leave the texture code itself alone.

A texture made from PNG or JPEG bytes takes its size and format from the header and postpones decoding until somebody needs the pixels. This is a convenience with a price: each function that touches the pixels has to deal with a texture whose buffer may not be filled yet. If one of them forgets, the result is not a crash but a wrong picture, a second decode or a version number that moves for no reason. Those are the faults I want the tests to catch.

The present tests exercise this only through a few doors. They do not call `MutableData`, `PendingSource` or `EncodeJpeg`, and they do not use the `GetPixels` overload that fills a caller's array. The failure test, which works on a damaged PNG, asks for a decode twice, reads the pixels by value and tries to encode them. It says nothing about resizing a texture whose decode has failed, although the declared contract is that `Resize` fails and leaves such a texture unchanged.

I keep all of this in the tests. The contract is already written down beside the declarations, and nothing suggests that the implementation breaks it. So the work is to express the promises as checks, and each expected value has to follow from a documented promise or from something the tests already establish.

For the accessors I prefer one table to a separate test per function. The scenario is identical each time: build the waiting `Corners` image, install an observer, do one thing, then look at the outcome. The table holds a name, the access itself and whether it counts as a change. After each access the observer must have run exactly once, `IsDecoded()` must be true, and the version must have grown only for the changing accesses. `SCOPED_TRACE` with the name tells which entry failed.

The most useful shared check is that pixel (0, 1) is still blue afterwards. None of the accesses in the table is meant to alter that pixel, so it shows whether the encoded picture really arrived in the buffer before a write landed on top of it. Take `SetPixel(0, 0, kGreen)`: if the function wrote into an empty, zeroed buffer and dropped the waiting decode, (0, 0) would correctly read green while (0, 1) would read clear instead of `kBlue`. Looking only at the written pixel would miss the loss.

The raw-byte entry follows the same idea. Pixel (0, 0) of `Corners` is red, stored as the bytes 255, 0, 0, 255. Setting byte 2 to 255 through `MutableData()` must therefore read back as `{1, 0, 1, 1}`. If the red were lost, the result would be `{0, 0, 1, 0}`, so this single comparison covers both the write and the decode beneath it.

Resizing needs some care, because a resize to the same size could reasonably return early without touching the pixels. I therefore use `Resize(4, 2)`. Sampling at pixel centres places new column 0 at (0 + 0.5) * 2 / 4 - 0.5 = -0.25, which clamps to the left edge, and the height is unchanged, so row 1 is sampled exactly at row 1. Pixel (0, 1) thus stays pure blue, and the resize fits the table without a special case.

`PendingSource` deserves a test of its own because it promises something different: handing out the encoded bytes must not start the decode. I compare the lent bytes with the PNG they came from, decode them separately through `ImageCodec::DecodeImage`, and check that the original texture is still waiting and that its observer has counted zero. Then I let the texture decode. From that point it must offer no source, but the source already in hand must still hold the same bytes, since its `owner` is there to keep them alive.

For the origin I search for the file name rather than demand an exact string. What is promised is that it names the file in error messages, and the failure test already looks for the path with `find`. An exact comparison would tie the test to wording that nobody has promised.

JPEG is lossy, so exact comparisons are not suitable there. I use a 16 by 16 picture whose lower half is black and whose upper half is white. Each half consists of whole 8 by 8 blocks, so the coding has no edge to smear within a block, and bounds of 0.1 and 0.9 leave ample room for rounding. The picture also tells bottom from top, so reversed rows would fail. The white half is written with alpha 0.5, which JPEG cannot store, so reading alpha 1 pins down the `RGB24` format. With three bytes per pixel the row stride must be 48.

In the failure test I add what should hold once the damage is known. The texture offers no source any more, and `Resize(4, 4)` is refused with the width still 2 and the version unchanged. The array overload is given four white colours beforehand, so a function that returned early and left the caller's array alone would show up as white instead of `RgbaColor::clear`. An array that started out empty or clear would hide part of that mistake.

`LoadImage` on a waiting texture has two outcomes, and I use a separate texture for each, because reading a pixel to confirm the first would already trigger the decode. With the three garbage bytes the load fails, and the waiting picture must still read red at (0, 0). With a valid three-pixel row the red levels must be 0, 100 and 200, the name must remain `corners`, and there must be no source left. Had the old picture stayed pending, the first pixel read could bring the corners back over the loaded image. In the test where `SetPixels` skips the decode, I add the matching check that no source remains.

Two small helpers keep this readable. One returns the waiting `Corners` texture, and the other returns its PNG with the last 30 bytes cut off. The failure test and the batch decoding test both build that damaged PNG by hand today, so they can share the helper and continue to work on the same bytes. The explanation that the header stays intact then sits in one place.

I deliberately leave some questions open because the contract does not settle them, for instance whether `SetPixels` with an array of the wrong length triggers a decode on a waiting texture. Asserting that would freeze an accident of the implementation. The two standard headers that the new code needs, for `std::function` and `std::optional`, are included directly rather than relied on through other headers.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +52,18 @@
     texture.SetPixel(0, 1, kBlue);
     texture.SetPixel(1, 1, kHalfWhite);
     return texture;
+}
+
+// The same picture made from PNG bytes, its decode still waiting.
+Texture LazyCorners() {
+    return *Texture::FromEncoded(*ImageCodec::EncodePng(Corners()), "corners", "images/corners.png");
+}
+
+// The same picture as a damaged PNG: header intact, image data cut short.
+std::vector<uint8_t> CutCornersPng() {
+    std::vector<uint8_t> png = *ImageCodec::EncodePng(Corners());
+    png.resize(png.size() - 30);
+    return png;
 }
 
 } // namespace
@@ -194,10 +208,96 @@
     EXPECT_EQ(lazy->version(), version); // decoding shows nothing new
 }
 
+TEST(TextureTest, EachWayToThePixelsDecodesAnEncodedTextureOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(Texture&)> access;
+        bool changesPixels;
+    };
+    const std::vector<Case> cases = {
+        {"GetPixel", [](Texture& t) { EXPECT_EQ(t.GetPixel(1, 1), kHalfWhite); }, false},
+        {"GetPixels into an array",
+         [](Texture& t) {
+             std::vector<RgbaColor> out(7, RgbaColor::white); // too long: shrinks to the four pixels
+             t.GetPixels(out);
+             EXPECT_EQ(out, Corners().GetPixels());
+         },
+         false},
+        {"Data", [](Texture& t) { EXPECT_EQ(t.Data()[0], 255); }, false},
+        {"SetPixel",
+         [](Texture& t) {
+             t.SetPixel(0, 0, kGreen);
+             EXPECT_EQ(t.GetPixel(0, 0), kGreen);
+         },
+         true},
+        {"MutableData",
+         [](Texture& t) {
+             t.MutableData()[2] = 255; // adds full blue to the red of pixel (0, 0)
+             EXPECT_EQ(t.GetPixel(0, 0), (RgbaColor{1, 0, 1, 1}));
+         },
+         true},
+        {"Resize", [](Texture& t) { EXPECT_TRUE(t.Resize(4, 2).ok()); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture lazy = LazyCorners();
+        int decodes = 0;
+        lazy.SetDecodeObserver([&](const Status&) { ++decodes; });
+        uint64_t before = lazy.version();
+        EXPECT_FALSE(lazy.IsDecoded());
+        c.access(lazy);
+        EXPECT_TRUE(lazy.IsDecoded());
+        EXPECT_EQ(decodes, 1);
+        EXPECT_EQ(lazy.version() > before, c.changesPixels);
+        // No case alters this pixel (the wider copy clamps it to the left edge), so it shows that
+        // the encoded picture was there before anything was written over it.
+        EXPECT_EQ(lazy.GetPixel(0, 1), kBlue);
+    }
+}
+
+TEST(TextureTest, PendingSourceLendsTheEncodedBytesWithoutStartingTheDecode) {
+    const std::vector<uint8_t> png = *ImageCodec::EncodePng(Corners());
+    Texture lazy = *Texture::FromEncoded(png, "corners", "images/corners.png");
+    int decodes = 0;
+    lazy.SetDecodeObserver([&](const Status&) { ++decodes; });
+    std::optional<Texture::EncodedSource> source = lazy.PendingSource();
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(source->bytes.begin(), source->bytes.end()), png);
+    EXPECT_NE(source->origin.find("images/corners.png"), std::string::npos);
+    // Decoding the lent bytes into another texture leaves this one waiting.
+    Result<Texture> copy = ImageCodec::DecodeImage(source->bytes, source->origin);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_EQ(copy->GetPixels(), Corners().GetPixels());
+    EXPECT_FALSE(lazy.IsDecoded());
+    EXPECT_EQ(decodes, 0);
+    // Once decoded the texture lends nothing more, but the owner keeps the bytes already lent.
+    ASSERT_TRUE(lazy.EnsureDecoded().ok());
+    EXPECT_EQ(decodes, 1);
+    EXPECT_FALSE(lazy.PendingSource().has_value());
+    EXPECT_EQ(std::vector<uint8_t>(source->bytes.begin(), source->bytes.end()), png);
+}
+
+TEST(TextureTest, EncodedJpegReadsOpaqueWithItsBottomRowFirst) {
+    // Each half is made of whole 8 by 8 JPEG blocks, so the lossy coding does not blur the two.
+    Texture halves(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            halves.SetPixel(x, y, y < 8 ? RgbaColor{0, 0, 0, 1} : RgbaColor{1, 1, 1, 0.5f});
+        }
+    }
+    Result<Texture> lazy = Texture::FromEncoded(*ImageCodec::EncodeJpeg(halves), "halves");
+    ASSERT_TRUE(lazy.ok()) << lazy.error();
+    EXPECT_EQ(lazy->format(), TextureFormat::RGB24);
+    EXPECT_EQ(lazy->height(), 16);
+    EXPECT_EQ(lazy->RowStride(), 48u);
+    EXPECT_FALSE(lazy->IsDecoded());
+    EXPECT_LT(lazy->GetPixel(0, 0).r, 0.1f);
+    EXPECT_GT(lazy->GetPixel(15, 15).r, 0.9f);
+    EXPECT_EQ(lazy->GetPixel(15, 15).a, 1.0f); // JPEG has no alpha to keep the 0.5 in
+}
+
 TEST(TextureTest, LazyDecodeFailureIsLoggedOnceAndReadsTransparent) {
-    std::vector<uint8_t> png = *ImageCodec::EncodePng(Corners());
-    png.resize(png.size() - 30); // header intact, image data cut short
-    Result<Texture> lazy = Texture::FromEncoded(png, "corners", "images/corners.png");
+    Result<Texture> lazy = Texture::FromEncoded(CutCornersPng(), "corners", "images/corners.png");
     // Creation succeeds because it takes what it needs from the intact header; the damage comes to
     // light on decoding.
     ASSERT_TRUE(lazy.ok()) << lazy.error();
@@ -219,6 +319,16 @@
     // Encoding fails as well, so the transparent pixels are not written out as if they were the
     // image.
     EXPECT_FALSE(ImageCodec::EncodePng(*lazy).ok());
+    // The array starts out white, so it must really be overwritten to read as clear.
+    std::vector<RgbaColor> out(4, RgbaColor::white);
+    lazy->GetPixels(out);
+    EXPECT_EQ(out, std::vector<RgbaColor>(4, RgbaColor::clear));
+    // The damaged bytes are not lent out, and a resize is refused without changing anything.
+    EXPECT_FALSE(lazy->PendingSource().has_value());
+    uint64_t before = lazy->version();
+    EXPECT_FALSE(lazy->Resize(4, 4).ok());
+    EXPECT_EQ(lazy->width(), 2);
+    EXPECT_EQ(lazy->version(), before);
 }
 
 TEST(TextureTest, LoadImageReplacesSizeAndPixelsKeepingTheName) {
@@ -238,6 +348,21 @@
     EXPECT_FALSE(texture.LoadImage(garbage).ok());
     // A load that fails keeps the image loaded before it.
     EXPECT_EQ(texture.width(), 3);
+}
+
+TEST(TextureTest, LoadImageOnAnUndecodedTextureReplacesTheWaitingPicture) {
+    Texture kept = LazyCorners();
+    std::vector<uint8_t> garbage = {1, 2, 3};
+    EXPECT_FALSE(kept.LoadImage(garbage).ok());
+    // The failed load leaves the waiting picture in place.
+    EXPECT_EQ(kept.GetPixel(0, 0), kRed);
+
+    Texture replaced = LazyCorners();
+    ASSERT_TRUE(replaced.LoadImage(*ImageCodec::EncodePng(RedRow({0, 100, 200}))).ok());
+    // Reading the pixels must not bring the old picture back.
+    EXPECT_EQ(RedLevels(replaced), (std::vector<int>{0, 100, 200}));
+    EXPECT_EQ(replaced.name(), "corners");
+    EXPECT_FALSE(replaced.PendingSource().has_value());
 }
 
 TEST(TextureTest, SpriteNativeSizeFollowsPixelsPerUnit) {
@@ -278,6 +403,7 @@
     // counts as decoded, yet the observer is not called.
     ASSERT_TRUE(lazy->SetPixels(std::vector<RgbaColor>(4, kGreen)));
     EXPECT_TRUE(lazy->IsDecoded());
+    EXPECT_FALSE(lazy->PendingSource().has_value());
     EXPECT_EQ(lazy->GetPixel(1, 1), kGreen);
     EXPECT_EQ(decodes, 0);
 }
@@ -297,8 +423,7 @@
     }
     const std::vector<uint8_t> bigPng = *ImageCodec::EncodePng(big);
     const std::vector<uint8_t> cornersPng = *ImageCodec::EncodePng(Corners());
-    std::vector<uint8_t> cut = cornersPng;
-    cut.resize(cut.size() - 30);
+    const std::vector<uint8_t> cut = CutCornersPng();
 
     std::vector<Texture> textures;
     for (int i = 0; i < 6; ++i) {
